The black-box tests for a PID file that can't be taken leave some refusals loosely checked. The file locked by another process is empty, so an instance that empties it before it has the lock goes unnoticed. That test also covers one kind of lock and one symlink, whose target exists. I want refused starts checked against more occupants of the name: a link to nowhere, a path below an ordinary file, shared locks and open file description locks. Where the instance never got the lock, what stood at the name must stay, and a released lock must no longer block a start.

The failure test launches the daemon on PID file names that it must refuse, and it compares the status, stderr, stdout and the log entry of each case. What happens to the name itself is checked much less. Two files are read afterwards: the locked one must be empty, and the symlink's target must still say "precious".

The check on the locked file is the weakest. An empty expected content proves that the refused instance wrote nothing, but it can't prove that the instance left the file alone. Opening with O_TRUNC before trying the lock is a classic mistake with PID files, and it would erase the PID of the running holder. On an empty file that mistake leaves no trace.

Say the test's PID is 4711 and a broken daemon truncates first and locks second. Under the present lines the file is empty before the launch and empty after it, so the comparison with "" holds. Once the holder's line is written first, the file holds "4711\n", five bytes. The same daemon leaves zero bytes, and the comparison with the holder's line fails.

The symlink case has a similar gap. The planted link leads to a file that exists, so following it would change that file. A link whose target does not exist is a different situation: an open with O_CREAT that followed it would make a new file wherever the link points. The refusal should be the same one, because O_NOFOLLOW reports ELOOP without regard to the target, and the existing case already expects "Too many levels of symbolic links". I therefore expect that text and also check that the target has not appeared.

The second new name lies below the ordinary file victim, so one component of its path is not a directory. The kernel answers any attempt to open it with ENOTDIR, which strerror renders as "Not a directory". The message starts with "Can not open PID file", as it does for the missing directory. This case needs no extra file, and the existing check on the victim's content covers it too.

I considered a directory as the PID file as well. Its exact message depends on whether the daemon opens the name first or looks at its type first, and the FIFO's "Not a regular file" shows that there is a type check somewhere. I don't want to fix a text that I only infer, so I keep to names whose error follows from the system call.

To check the names themselves I want one comparison that works for a file, a link, a FIFO and a missing name. A short text built from lstat does that: inode, type and size, or the strerror text when lstat fails. A text also makes a readable failure message, which a comparison of struct stat would not. I leave the permission bits out, because nothing I can point to promises that they stay untouched.

Using lstat matters for another reason. A record lock belongs to the process, and closing any descriptor of the file drops it. If the helper opened the file, the test would release its own lock while it is supposed to be holding it. So found_at looks only at the name, and the content is read after the lock has served its purpose.

The time of the comparison matters too. The existing comment says that the daemon closes the pipe before it exits, so the launcher may be back first. A check directly after launch could miss something the refused process does on its way out. I record the state of every name before the launches and compare once fixture_daemons is empty.

The full filesystem needs an exception. There the instance gets as far as writing, so it already holds the lock and the file is its own. Whether it removes the file after the failed write is its decision, and these tests don't settle it. I skip the comparison for that one path and leave its status and message checks as they are.

Locks deserve their own test, because the question there is wider than a failed start. The failure test holds its file with lockf, which is a record lock for writing. Other programs may take a shared lock, or an open file description lock with F_OFD_SETLK. The daemon's lock has to be exclusive, since the competitor check elsewhere in these tests requires that not even a read lock can be had beside it. So a shared lock held by someone else must refuse the start with EAGAIN, "Resource temporarily unavailable", and so must both forms of the open file description lock.

Each round writes a text into the PID file, locks it in one of the three ways and launches. It expects status 1, the lock message, empty stdout, and the same inode, type and size as before. Then it closes the descriptor, which releases either kind of lock, and reads the text back. For a shared record lock, for example, a daemon that asked only for a shared lock itself would start beside the holder and end with status 0. The present test can't notice that, since its holder has a write lock, whereas the new round fails on the status.

After the release the same command must succeed. The file must hold only the new PID and a newline, and lock_holders must list that PID alone. I wait for the refused process to be gone before this start, because it might otherwise still hold something in the state directory. The round ends with SIGINT, since two instances on one state directory are refused, and the next round needs the name free. At that point I check with file_exists that the file is really gone, which an empty read_file result would not tell apart from an emptied file.

The helper for these locks sets the whole struct flock to zero and then fills in type and whence. The zero length covers the whole file, and F_OFD_SETLK requires l_pid to be zero. It opens the file O_RDWR, so one function serves both read and write locks, and it returns an invalid unique_fd when either step fails. The lockf call in the failure test stays, so the ordinary case is still covered exactly as another instance would meet it.

@@ -31,6 +31,39 @@
 bool file_exists(const std::string& path) {
   struct stat status = {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// What stands at the name, as text: inode, type and size, or why there is nothing to look at. The
+// same text before and after a refused start means that the file was neither replaced nor resized.
+// Nothing is opened and no link is followed: closing a descriptor of the file here would drop the
+// record locks that the test itself holds on it.
+std::string found_at(const std::string& path) {
+  struct stat status = {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    return std::strerror(errno);
+  }
+  return "inode " + std::to_string(status.st_ino) + ", type " + std::to_string(status.st_mode & S_IFMT) +
+         ", " + std::to_string(status.st_size) + " bytes";
+}
+
+// A way in which another program may lock a file: the fcntl command and the type of the lock.
+struct lock_kind {
+  const char* name;
+  int command;
+  short type;
+};
+
+// Opens the file and locks the whole of it, without waiting. The result is not valid (errno says
+// why) if either step fails; closing it releases the lock.
+ostrel::unique_fd open_locked(const std::string& path, const lock_kind& kind) {
+  ostrel::unique_fd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  struct flock lock = {};
+  lock.l_type = kind.type;
+  lock.l_whence = SEEK_SET;
+  if (file.valid() && ::fcntl(file.get(), kind.command, &lock) != 0) {
+    file.reset();
+  }
+  return file;
 }
 
 // From another process, tries to lock the file as a second instance would
@@ -99,6 +132,10 @@
 TEST_F(pid_file_test, a_pid_file_that_cannot_be_taken_whole_fails_the_start) {
   const std::string missing_dir_pid_file = fixture_dir + "/no-such-dir/ostreld.pid";
   const std::string held_pid_file = fixture_dir + "/held.pid";
+  // The holder's line stands in the file, so that an instance which empties the file before it has
+  // the lock is noticed.
+  const std::string holder_line = std::to_string(::getpid()) + "\n";
+  write_file(held_pid_file, holder_line, 0640);
   // The descriptor has to stay open for the whole test. The lockf lock belongs to this process and
   // would go as soon as it closed any descriptor of the file, so the content is checked only after
   // the launches.
@@ -109,6 +146,11 @@
   write_file(victim, "precious\n", 0600);
   const std::string planted_link = fixture_dir + "/planted.pid";
   ASSERT_EQ(::symlink(victim.c_str(), planted_link.c_str()), 0);
+  // Following this link while creating the PID file would make a file where the link points.
+  const std::string missing_target = fixture_dir + "/missing-target";
+  const std::string dangling_link = fixture_dir + "/dangling.pid";
+  ASSERT_EQ(::symlink(missing_target.c_str(), dangling_link.c_str()), 0);
+  const std::string below_a_file = victim + "/ostreld.pid";
   const std::string fifo = fixture_dir + "/fifo.pid";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string small_dir = mount_small_filesystem();
@@ -124,8 +166,15 @@
     std::string expected_err;
   };
   // The start of each message names the step that fails: opening for the missing directory, the
-  // symlink and the FIFO, locking for the held file, writing for the full filesystem.
+  // path below a file, the symlinks and the FIFO, locking for the held file, writing for the full
+  // filesystem. The path of the PID file is the last argument in every case.
   const std::vector<failure_case> cases = {
+      {"below an ordinary file",
+       {"-d", "-p", below_a_file},
+       "Can not open PID file: " + below_a_file + ", error: Not a directory\n"},
+      {"a symlink that points nowhere",
+       {"-d", "-p", dangling_link},
+       "Can not open PID file: " + dangling_link + ", error: Too many levels of symbolic links\n"},
       {"in a missing directory",
        {"-d", "-p", missing_dir_pid_file},
        "Can not open PID file: " + missing_dir_pid_file + ", error: No such file or directory\n"},
@@ -140,6 +189,10 @@
        {"-d", "-p", on_full_disk},
        "Can not write PID file: " + on_full_disk + ", error: No space left on device\n"},
   };
+  std::vector<std::string> found_before;
+  for (const failure_case& failure : cases) {
+    found_before.push_back(found_at(failure.arguments.back()));
+  }
   for (const failure_case& failure : cases) {
     SCOPED_TRACE(failure.name);
     const launch_result result = launch(failure.arguments);
@@ -152,12 +205,65 @@
     ASSERT_TRUE(logged) << system_log.dump();
     EXPECT_EQ(logged->severity, severity_err);
   }
-  EXPECT_EQ(read_file(held_pid_file), "") << "the refused instance wrote into a file it does not hold";
+  EXPECT_EQ(read_file(held_pid_file), holder_line)
+      << "the refused instance changed a file it does not hold";
   EXPECT_EQ(read_file(victim), "precious\n") << "the symlink's target was written";
   // The daemon closes the pipe before it exits, so the launcher may be back first.
   EXPECT_TRUE(poll_until(wait_limit, [] { return fixture_daemons().empty(); }))
       << "a daemon serves with a PID file it could not fill";
+  // Compared only now that the refused instances are gone, so that nothing they do on their way out
+  // is missed.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& path = cases[i].arguments.back();
+    // On the full filesystem the instance had the lock when its write failed, so that file was its
+    // own to keep or to remove.
+    if (path != on_full_disk) {
+      EXPECT_EQ(found_at(path), found_before[i]) << cases[i].name;
+    }
+  }
+  EXPECT_FALSE(file_exists(missing_target)) << "the dangling symlink's target was made";
   (void)::umount2(small_dir.c_str(), MNT_DETACH);
+}
+
+// Another program may hold the file with a lock that is not lockf's. The
+// start is refused while that lock lasts, and succeeds once it is released.
+TEST_F(pid_file_test, a_shared_or_descriptor_lock_refuses_the_start_until_it_is_released) {
+  // The daemon wants the file for itself alone, so a lock for reading is in its way as well.
+  const std::vector<lock_kind> kinds = {
+      {"a record lock for reading", F_SETLK, F_RDLCK},
+      {"an open file description lock for reading", F_OFD_SETLK, F_RDLCK},
+      {"an open file description lock for writing", F_OFD_SETLK, F_WRLCK},
+  };
+  // Longer than any PID line, so that a remainder of it would show behind the daemon's PID.
+  const std::string holder_text = "held by a program that is no daemon\n";
+  for (const lock_kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    write_file(pid_path, holder_text, 0640);
+    ostrel::unique_fd holder = open_locked(pid_path, kind);
+    ASSERT_TRUE(holder.valid()) << std::strerror(errno);
+    const std::string before = found_at(pid_path);
+
+    const launch_result refused = launch({"-d", "-p", pid_path});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err,
+              "Can not lock PID file: " + pid_path + ", error: Resource temporarily unavailable\n");
+    EXPECT_EQ(refused.out, "");
+    // The refused instance may outlive its launcher for a moment and must not meet the next one.
+    ASSERT_TRUE(poll_until(wait_limit, [] { return fixture_daemons().empty(); }));
+    EXPECT_EQ(found_at(pid_path), before);
+    // The content is read after the release, since reading would drop a record lock anyway.
+    holder.reset();
+    EXPECT_EQ(read_file(pid_path), holder_text);
+
+    const pid_t pid = start_detached({"-d", "-p", pid_path});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(read_file(pid_path), std::to_string(pid) + "\n");
+    EXPECT_EQ(lock_holders(pid_path), std::vector<pid_t>{pid});
+    // The next round starts another instance on the same state directory, so this one has to go.
+    ASSERT_EQ(::kill(pid, SIGINT), 0);
+    ASSERT_TRUE(wait_gone(pid));
+    EXPECT_FALSE(file_exists(pid_path)) << "not removed at the orderly stop";
+  }
 }
 
 TEST_F(pid_file_test, a_second_instance_is_refused_and_the_first_keeps_its_file) {
